Line 1 of the configuration has to name the drop file itself. If a sysop gives the folder the BBS writes into, such as a node's own folder, start-up ends with "Configuration error!" even when a usable drop file lies in that folder.

Let line 1 name a folder too, and have the door find the drop file there, whatever the letter case of its name. Where several DORINFOx.DEF files lie together, the node from --node should decide. The sysop should be told which file was taken, or that the folder gave none. Lines that name a drop file must work as before.

Start-up takes the drop file's path from line 1 of the configuration through dropFilePathOf and hands it to dropfiles::chooseKind. That function looks at the end of the path, so a line that ends with a known name gets a kind and anything else gets kNone. For kNone the door shows the "Configuration error!" screen, tells the sysop what line 1 is, waits three seconds and throws EndProgram with kFailureExitCode. A folder falls into the same branch as a typing mistake, although the file the door needs may be lying right in it.

Naming a folder is a natural thing for a sysop to do, because a BBS is commonly set up with a drop-file directory per node. The door also already has what it needs to look inside one. The file layer offers isDirectory, hostPath and listDirectory, and dropfiles::allFormats() gives the known formats with their names, in the order the choice tests them. What is missing is a step between the failed choice by name and the error screen.

I put the new step exactly there, so that it runs only when chooseKind has answered kNone. A line that names a drop file gets its kind from the same call as today and never reaches the folder search. That matters more than speed: a path ending in DOOR.SYS should keep its present meaning, including the reader's own report when the file is missing. Testing for a folder first would put a file-system lookup in front of every correct configuration for no gain.

The search is a function of its own, takeDropFileFromFolder. It replaces d.caller.dropFilePath with the file's full path and returns the kind. Changing the path in the caller record is necessary, because runReader and the notes that follow work from that field, and the write-back at the end of the call probably does too. If nothing suitable is found, the field stays as it was, so the sysop's note still quotes the text that line 1 gave.

I considered joining each listed name to the folder and passing the result to chooseKind. That would be shorter, but chooseKind judges by the end of the path, so a leftover OLDDOOR.SYS would count as DOOR.SYS. For a path the sysop wrote out this is harmless, since the sysop chose that file. For a search through a folder it could pick up a backup copy, so I compare the whole upper-cased name with the format's name. DORINFOx.DEF needs its own test because of its free character: twelve characters, beginning with DORINFO and ending with .DEF.

Take a configuration /bbs/door.cfg whose line 1 is /bbs/node2, where that folder holds door.sys. Today chooseKind gives kNone, the sysop is told that line 1 of /bbs/door.cfg is "/bbs/node2", and the door ends with the failure code. With the search, the upper-cased name equals DOOR.SYS, dropFilePath becomes /bbs/node2/door.sys with the folder's own spelling, and kDoorSys goes on to runReader. The sysop's note says that line 1 names a folder and which file the door reads.

The harder case is a folder shared by several nodes, with DORINFO1.DEF and DORINFO2.DEF side by side. Started with --node 2, the door keeps only the name that equals DORINFO2.DEF and takes it. Without --node both names remain, and guessing could give one caller another caller's record. The search therefore takes neither, tells the sysop the names it found, and looks at the remaining formats. If none of those gives a single file either, the run ends in the configuration error as it does now.

A lone DORINFOx.DEF is taken whatever its character is, even if it differs from the --node number. Some BBS programs write DORINFO1.DEF into every node's folder, so insisting on the node's digit would refuse valid set-ups. The rule of exactly one candidate also covers a host with case-sensitive names, where DOOR.SYS and door.sys can exist together: the directory order must not decide which of them is read.

A folder may hold drop files of different formats, since a BBS can write more than one for the same call. There I follow the order of allFormats(), which gives a fixed answer that does not depend on the listing. It is still a choice the configuration does not spell out, and that is the reason the sysop is always told which file was taken from a folder. A sysop who wants another format can name that file on line 1.

Some inputs must not be mistaken for a folder. A blank line 1 yields an empty path, and namesFolder refuses it before asking the file system, so it cannot turn into a search of the working directory. Entries that are not regular files are passed over. An unreadable folder gives an empty listing, so it ends in the existing error screen. The note there gains a few words saying that line 1 is a folder without a drop file the door can take; for any other text it reads as before.

Two comments have to change along with the code. The one above the choice says that the kind comes from the path alone, which no longer holds once the folder's contents can decide. The one on joined describes its result as the command line only, while I also use it to list file names for the sysop, so its parameter becomes texts. The wording on the console stays as it is, because tests may compare it.

Tests should cover a folder with one lower-case door.sys, with and without a trailing slash, and check both the kind and the resulting path. They should also cover two DORINFOx.DEF files with a matching --node, with none given and with a number that matches neither. A folder holding only OLDDOOR.SYS must end with the failure code, and a blank first line must do the same even when the working directory holds a drop file. How hostPath treats a trailing slash still has to be checked, though the search adds one only where it is missing.

@@ -1,5 +1,6 @@
-// Door start-up: the command line, the configuration's door lines, the drop-file choice and
-// reader, the status rows and the opening of the caller's line.
+// Door start-up: the command line, the configuration's door lines, the drop-file choice (a file
+// named outright or found in a folder) and reader, the status rows and the opening of the
+// caller's line.
 #include "door/call/startup.h"
 
 #include <cstdint>
@@ -68,13 +69,14 @@
   return base::toUpper(switches);
 }
 
-// Unlike switchesOf, this keeps the path and the letter case. The result is the command line that
-// both start-up and the end of the call test for a local run.
-std::string joined(const std::vector<std::string>& arguments) {
+// The texts joined by blanks. Unlike switchesOf, this keeps the first one and the letter case. Of
+// the program's arguments it makes the command line that both start-up and the end of the call
+// test for a local run; of file names, the list in a note to the sysop.
+std::string joined(const std::vector<std::string>& texts) {
   std::string line;
-  for (const std::string& a : arguments) {
+  for (const std::string& t : texts) {
     if (!line.empty()) line += ' ';
-    line += a;
+    line += t;
   }
   return line;
 }
@@ -108,6 +110,7 @@
   // Counts from 1 as the configuration's lines are numbered, and gives an empty string past the
   // end, so a short file leaves names blank instead of reading out of bounds.
   auto line = [&](size_t n) { return n <= lines.size() ? lines[n - 1] : std::string(); };
+  // The drop file itself or the folder that holds it; the choice of the kind settles which.
   d.caller.dropFilePath = dropFilePathOf(line(1), node);
   // Only a note: start-up goes on with the path that node 0 gave.
   if (node == 0 && base::toUpper(line(1)).find("%NODE%") != std::string::npos)
@@ -120,6 +123,61 @@
   // index 4, the fifth line; a file of two lines resumes at index 2, its end.
   d.configLines = std::move(lines);
   d.configNext = d.configLines.size() < 4 ? d.configLines.size() : 4;
+}
+
+// True when the path is a folder's. A blank line 1 names nothing, so it never stands for the
+// working directory.
+bool namesFolder(const std::string& path) {
+  return !path.empty() && base::files::isDirectory(path);
+}
+
+// True for DORINFOx.DEF with any one character as its x; the name is given in capitals.
+bool isDorinfoName(std::string_view name) {
+  return name.size() == 12 && name.starts_with("DORINFO") && name.ends_with(".DEF");
+}
+
+// The regular files among the entries that are drop files of this format, spelled as the folder
+// spells them. The whole name has to fit, so that OLDDOOR.SYS is not taken for DOOR.SYS.
+std::vector<std::string> dropFilesOf(const dropfiles::DropFileFormat& format,
+                                     const std::vector<base::files::DirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const base::files::DirectoryEntry& entry : entries) {
+    const std::string name = base::toUpper(entry.name);
+    const bool fits =
+        format.kind == dropfiles::kDorinfoDef ? isDorinfoName(name) : name == format.name;
+    if (entry.regularFile && fits) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// When line 1 names a folder, takes the drop file in it: its path replaces the folder's and its
+// kind is returned. The formats are tried in the order of their table. kNone, with the path left
+// as it was, when line 1 names no folder or the folder gives no file to take.
+dropfiles::DropFileKind takeDropFileFromFolder(Door& d, const std::string& configPath, int node) {
+  if (!namesFolder(d.caller.dropFilePath)) return dropfiles::kNone;
+  std::string folder = base::files::hostPath(d.caller.dropFilePath);
+  if (!folder.ends_with('/')) folder += '/';
+  const std::vector<base::files::DirectoryEntry> entries = base::files::listDirectory(folder);
+  for (const dropfiles::DropFileFormat& format : dropfiles::allFormats()) {
+    std::vector<std::string> names = dropFilesOf(format, entries);
+    const std::string found = joined(names);
+    // Nodes that share a folder each have their own DORINFOx.DEF: --node tells them apart.
+    if (names.size() > 1 && node > 0 && format.kind == dropfiles::kDorinfoDef) {
+      const std::string ofNode = "DORINFO" + std::to_string(node) + ".DEF";
+      std::erase_if(names, [&](const std::string& n) { return base::toUpper(n) != ofNode; });
+    }
+    if (names.size() == 1) {
+      d.caller.dropFilePath = folder + names.front();
+      tellSysop(d, "line 1 of " + configPath + " names a folder; the door reads " +
+                       d.caller.dropFilePath);
+      return format.kind;
+    }
+    // A guess among several could take another caller's file.
+    if (!found.empty())
+      tellSysop(d, folder + " holds several files of one kind, and which is this call's is not " +
+                       "certain: " + found);
+  }
+  return dropfiles::kNone;
 }
 
 void runReader(Door& d, dropfiles::DropFileKind kind) {
@@ -310,15 +368,20 @@
             throw EndProgram{kFailureExitCode};
           }
           readConfiguration(d, configPath, options.node);
-          // The kind is chosen from the path alone, so it must follow readConfiguration, which
-          // fills that path in.
-          const dropfiles::DropFileKind kind = dropfiles::chooseKind(d.caller.dropFilePath);
+          // The kind is chosen from the end of the path, so it must follow readConfiguration,
+          // which fills that path in. A path that ends with no known name may still be the folder
+          // that holds the drop file.
+          dropfiles::DropFileKind kind = dropfiles::chooseKind(d.caller.dropFilePath);
+          if (kind == dropfiles::kNone) kind = takeDropFileFromFolder(d, configPath, options.node);
           if (kind == dropfiles::kNone) {
             localMessage(
                 d, {"Configuration error!  You must specify the path to one of the following:",
                     "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,",
                     "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS, or TRIBBS.SYS."});
-            tellSysop(d, "line 1 of " + configPath + " is \"" + d.caller.dropFilePath + "\"");
+            tellSysop(d, "line 1 of " + configPath + " is \"" + d.caller.dropFilePath + "\"" +
+                             (namesFolder(d.caller.dropFilePath)
+                                  ? ", a folder without a drop file the door can take"
+                                  : ""));
             delaySeconds(d, 3);
             throw EndProgram{kFailureExitCode};
           }
